The Cancel check for the limit and scale settings types only a new Y maximum, so a Cancel that kept a typed limit or Y minimum would go unnoticed. Cover all four boxes, and check that Set shows the values in force again afterwards.

At present the Cancel step types "999" into `txtSetting[2]`, clicks `cmdSettingCancel`, and then checks that the frame is hidden, that `gChannelDefs[3].YMax` is still 60 and that nothing was saved. The other three boxes still hold the texts that Set gave them. Suppose Cancel wrongly copied the upper limit box into `AllowedMax`: it would write back the value already there, and the test would pass. With "700" typed in that box, the same fault turns 55.5 into 700 and the new comparison fails. The minimum has the same gap: its box reads "0.00" when Cancel is clicked, so a copied minimum of 0 looks just like an untouched one.

I type 700, -300, 999 and -400. These values are consistent with each other: the lower limit is below the upper one, and both lie inside the Y range. That matters because a Cancel that by mistake ran the same path as Apply would probably have inconsistent values refused by a message, and the definition would then stay unchanged for the wrong reason. Typing all four at once is enough, since each field has its own comparison and a failure names the field. A data-driven test with one row per box would open the window four times and tell me little more.

The definition alone does not show what the user meets next, so I also compare the chart's `TrackMax` with 60 and click Set a second time. The box texts are captured before the typing and compared after the reopening. If Set left the dropped "999" in place, the two lists would differ. A small helper, `settingTexts`, reads the four boxes in order, so both readings are taken the same way.

The order of the steps matters. `savedSinceMark` has to run before the second Set click, so that its answer concerns Cancel alone. The YMin comparison goes through `double`, as the type of that field in `ChannelDef` is probably `float` but is declared elsewhere. The window itself needs no change, because these checks describe what Cancel is already meant to do.

@@ -46,6 +46,14 @@
     QStringList out;
     for (int i = 0; i < list->listCount(); ++i)
         out << list->list(i);
+    return out;
+}
+
+// The texts of the four setting boxes: upper limit, lower limit, Y maximum and Y minimum.
+QStringList settingTexts(const frmDisplay &w) {
+    QStringList out;
+    for (const QLineEdit *box : w.txtSetting)
+        out << box->text();
     return out;
 }
 
@@ -721,14 +729,27 @@
         QCOMPARE(w.txtSetting[2]->text(), QStringLiteral("60.00"));
         QCOMPARE(w.txtSetting[3]->text(), QStringLiteral("0.00"));
 
-        // Cancel drops what was typed.
-        w.txtSetting[2]->setText(QStringLiteral("999"));
+        // Cancel drops what was typed, in every box. The typed values agree with each other, so
+        // no check of theirs is what keeps them out.
+        const QStringList inForce = settingTexts(w);
+        const QStringList typed{"700", "-300", "999", "-400"};
+        for (int i = 0; i < 4; ++i)
+            w.txtSetting[size_t(i)]->setText(typed[i]);
         markStored();
         w.cmdSettingCancel->click();
         QVERIFY(!w.fraSetting->isVisible());
+        QCOMPARE(gChannelDefs[3].AllowedMax, 55.5f);
+        QCOMPARE(gChannelDefs[3].AllowedMin, -2.0f);
         QCOMPARE(gChannelDefs[3].YMax, 60.0f);
-        // Cancel keeps WOB's Y maximum and saves nothing.
+        QCOMPARE(double(gChannelDefs[3].YMin), 0.0);
+        QCOMPARE(w.Strip1->TrackMax(), 60.0);
+        // Cancel keeps WOB's limits and scale and saves nothing.
         QVERIFY(!savedSinceMark());
+
+        // Set shows the values in force again, not the dropped ones.
+        w.cmdSet->click();
+        QVERIFY(w.fraSetting->isVisible());
+        QCOMPARE(settingTexts(w), inForce);
         r.verifyDone();
     }
 
